ParseLine rejects a line whose logged time is zero or negative, but it makes that check only before the zone correction. A log time near 1970 or 2038 can be corrected to a value that is not positive or does not fit in the record. Today such a line can still pass as a hit with a wrong time, and it can spoil the reported first time of the log. A line whose corrected time is unusable should count as rejected, even when it lies outside the analysed period, and should leave the time range alone. Other lines should give the results they give now.

ParseLine treats a record time of 0 or less as "no usable time" and counts the line as rejected. That check runs on the log time, which is UTC. The zone correction comes afterwards, and its result is cast straight to int32_t with no second check. ToHitTime takes and returns int64_t, so the correction itself is sound. The loss happens in the cast, and in the assumption that a positive log time always gives a positive hit time.

Two inputs show the problem. Take a fixed zone whose correction is 18000 seconds, five hours west, and a line logged at 3600. The line passes the first check, and its hit time is 3600 minus 18000, which is -14400. With no period set, a client host present and a non-zero status, ParseLine returns true with that negative time. At the other end, take a correction of -3600 and a log time of 2147483000. The hit time is 2147486600, above the int32_t maximum of 2147483647, and on the usual two's complement targets the cast turns it into -2147480696.

The totals suffer more than the single record. The condition that sets firstTime accepts any smaller value, so one such line leaves m_totals.firstTime at -14400 or -2147480696 for the rest of the log. ParseTotals::Add does not stop it either, because it only skips a part whose firstTime is exactly 0. Copies that parse ahead on other threads have their totals added back, so one bad line in any part reaches the sum. A corrected time of exactly 0 is a quieter case: it stores the value that means "no lines yet", while the line itself can still be returned as a hit.

I want the correction and its check to be one step, so that a corrected time cannot be used before it has been tested. A file-local function, ConvertToHitTime, takes the zone and the time, computes the int64_t hit time and returns false, leaving the time alone, when the value is not positive or exceeds the int32_t maximum. Clamping to 1 or to the maximum would be the obvious alternative, but it would invent a moment that the log does not contain and still stretch the reported range to it. Rejecting matches what the function already does with an unusable log time.

This also lets me straighten the flow of ParseLine. At present result is overwritten halfway through, and a later condition has to work out again whether the line was rejected or merely outside the period. I put the rejecting cases first: the parser's own rejection, a log time of 0 or less, and a failed conversion. After that only kLineParsed and kLineOutOfRange remain, so the period test can return at once without counting. The missing client host and the zero status in kReaderModeAuto come last and are counted as rejected, as they are now.

The order matters in one case. A line near 1970 is often outside the analysed period, so the parser may well return kLineOutOfRange for it. Today such a line is not counted as rejected, yet it still pulls firstTime down. With the conversion tested first it counts as rejected, because a line whose hit time cannot be held has no place inside or outside a period expressed in hit time. That is a shift in rejectedLines that a caller can notice, and it extends the existing rule that an unusable time outranks the parser's result.

The rule that a firstTime of 0 means "no lines yet" is written twice, once in ParseLine and once in Add. Since I am changing what may enter the range, I want that rule in one place, so a second helper, WidenTimeRange, serves both: ParseLine passes the hit time as both ends, and Add passes the part's range. Its conditions are those Add has now, so adding a part with firstTime 0 to a total of 500 still keeps 500. Lines outside the period with a usable hit time still widen the range, and so do lines later rejected for a missing client host or status.

Both helpers can live in an unnamed namespace and need no new member, so the class interface stays as it is. The only new include is <limits>. The comment at the top of the file lists the steps of ParseLine, so it should mention the rejection after the correction.

Tests should use the two examples above and expect false, one more rejected line, and firstTime and lastTime both still 0 on a fresh parser. The exact boundaries deserve cases too: under the 18000 correction a log time of 18000 is rejected and 18001 gives hit time 1, while a hit time of 2147483647 is accepted. One more case should set a period that excludes the early line and check that it is still counted as rejected, next to an ordinary line outside the period that is not.

@@ -1,10 +1,12 @@
 /*
  * Turns one log line into a hit record and gathers totals over the lines. ParseLine applies header
  * lines to the shared state, passes others to the parser for the log's mode, then corrects the
- * time, checks the period and fills in defaults. Lines must come in file order, because a header
- * line changes how later ones are read.
+ * time, rejects a line whose corrected time is unusable, checks the period and fills in defaults.
+ * Lines must come in file order, because a header line changes how later ones are read.
  */
 #include "loginput/LogLineParser.h"
+
+#include <limits>
 
 #include "foundation/text/TextUtils.h"
 #include "loginput/ApacheLine.h"
@@ -12,6 +14,28 @@
 #include "loginput/W3CLine.h"
 
 namespace qvx {
+
+namespace {
+
+// Replaces a log time by its hit time. False (time unchanged) when the hit time is not positive or
+// does not fit in a record: the correction can push a time near 1970 or 2038 over the edge.
+bool ConvertToHitTime(CHitTimeZone& zone, int32_t& time) {
+  const int64_t hitTime = zone.ToHitTime(time);
+  if (hitTime <= 0 || hitTime > std::numeric_limits<int32_t>::max()) return false;
+  time = static_cast<int32_t>(hitTime);
+  return true;
+}
+
+// Widens the time range of the totals to hold first..last. A first time of 0 means no lines yet:
+// adding 0 to 500 keeps 500, where a plain minimum would give 0.
+void WidenTimeRange(ParseTotals& totals, int32_t first, int32_t last) {
+  if (first != 0 && (totals.firstTime == 0 || first < totals.firstTime)) {
+    totals.firstTime = first;
+  }
+  if (last > totals.lastTime) totals.lastTime = last;
+}
+
+}  // namespace
 
 bool CLogLineParser::TakeHeaderLine(std::string_view line) {
   if (line.empty() || line[0] != '#' || state.mode == kReaderModeApache) return false;
@@ -23,26 +47,19 @@
   if (line.empty() || TakeHeaderLine(line)) return false;
   int result = state.mode == kReaderModeW3C ? ParseW3CLine(state, line, record)
                                             : ParseApacheLine(state, line, record);
-  // Tested before the result code, so a line without a usable time counts as rejected whatever the
-  // parser returned.
-  if (record.time <= 0) {
+  // A line without a usable time, before or after the correction, counts as rejected even when the
+  // parser places it outside the period.
+  if (result == kLineRejected || record.time <= 0 || !ConvertToHitTime(timeZone, record.time)) {
     ++m_totals.rejectedLines;
     return false;
   }
-  if (result != kLineRejected) {
-    // Lines outside the period are converted too, so firstTime and lastTime also cover them.
-    record.time = static_cast<int32_t>(timeZone.ToHitTime(record.time));
-    if (record.time > m_totals.lastTime) m_totals.lastTime = record.time;
-    if (m_totals.firstTime == 0 || m_totals.firstTime > record.time) {
-      m_totals.firstTime = record.time;
-    }
-    // The parsers test the log time against bounds that hold a little more when the zone's
-    // offset changes near them; the hit time decides.
-    if (result == kLineParsed && state.OutsideHitRange(record.time)) result = kLineOutOfRange;
-  }
-  if (result != kLineParsed || record.clientHost[0] == '\0' ||
-      (record.status == 0 && state.mode == kReaderModeAuto)) {
-    if (result != kLineOutOfRange) ++m_totals.rejectedLines;
+  // Done before the period is checked, so firstTime and lastTime also cover lines outside it.
+  WidenTimeRange(m_totals, record.time, record.time);
+  // The parsers test the log time against bounds that hold a little more when the zone's
+  // offset changes near them; the hit time decides.
+  if (result == kLineOutOfRange || state.OutsideHitRange(record.time)) return false;
+  if (record.clientHost[0] == '\0' || (record.status == 0 && state.mode == kReaderModeAuto)) {
+    ++m_totals.rejectedLines;
     return false;
   }
   if (record.bytes < 0) record.bytes = 0;
@@ -74,12 +91,7 @@
 }
 
 void ParseTotals::Add(const ParseTotals& part) {
-  // A firstTime of 0 means no lines yet: adding 0 to 500 keeps 500, where a plain minimum would
-  // give 0.
-  if (part.firstTime != 0 && (firstTime == 0 || part.firstTime < firstTime)) {
-    firstTime = part.firstTime;
-  }
-  if (part.lastTime > lastTime) lastTime = part.lastTime;
+  WidenTimeRange(*this, part.firstTime, part.lastTime);
   rejectedLines += part.rejectedLines;
   urlsLowerCased = urlsLowerCased || part.urlsLowerCased;
 }
